The gateway tests look at little of the proxy-list frame inside a reply. The presenter test stops at the frame's URI, and the audience test ignores the result code and whether the body was complete. Both should confirm a whole, successful frame, and the presenter one its allocation.

The presenter test compares only FrameUri with kUriPresenterProxyListRsp, and its comment says so, although the same comment states that the built-in "*" stream gives the reply an allocation. That statement is never tested. The audience test does unpack the inner message, but it drops the return value of UnpackMessage and stores the result code in code without looking at it there. UnpackMessage neither throws nor compares the length field with the real size, and it leaves missing fields zero or empty, so a damaged frame can go unnoticed.

Take a presenter sMsg that is just a 10-byte header with length 10, URI 0x81602 and result code 200. The present URI check passes on it. With the new checks the length and the code still match, but cutShort becomes true and allocations is empty, so the test fails twice. For the audience reply, an otherwise correct frame with result code 500 passes the unpacking step today, whereas the comparison with 200 rejects it.

I use what UnpackMessage already offers: the returned length, the result code and the optional read_error pointer. Re-reading the header bytes by hand in the test would duplicate the framing rules. The length field counts the header too, so it must equal rsp.sMsg.size(). The three frame checks are few enough to repeat in both tests, and a shared helper would make a failure point at the helper and not at the test concerned. cutShort starts as false, and UnpackMessage reports through it whether the data ran out.

For the presenter I assert only that allocations is not empty, because that is what the comment promises. The built-in group id and addresses are configuration values, and pinning them here would tie the test to defaults that may reasonably change. The comment has to change as well, since the URI is no longer the only thing checked. The existing URI and allocation checks stay as they are.

@@ -80,7 +80,13 @@
     EXPECT_EQ(rsp.lUid, 55);
     tafNetMod::PAudienceGetProxyListRsp inner;
     uint16_t code = 0;
-    tafNetMod::UnpackMessage(std::string_view(rsp.sMsg.data(), rsp.sMsg.size()), inner, code);
+    bool cutShort = false;
+    // Unpacking never fails loudly, so the frame's length, completeness and code are checked here.
+    EXPECT_EQ(tafNetMod::UnpackMessage(std::string_view(rsp.sMsg.data(), rsp.sMsg.size()), inner,
+                                       code, &cutShort),
+              rsp.sMsg.size());
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(code, 200);
     EXPECT_EQ(tafNetMod::FrameUri(std::string_view(rsp.sMsg.data(), rsp.sMsg.size())),
               tafNetMod::kUriAudienceProxyListRsp);
     ASSERT_EQ(inner.allocationsByStream.size(), 2u);
@@ -92,8 +98,8 @@
     EXPECT_EQ(inner.allocationsByStream.at("zzz").at(0).streamGroupId.id64, 9u);
 }
 
-// The built-in config has a "*" stream, so the presenter reply carries an allocation; only the
-// reply's uri is checked here.
+// The built-in config has a "*" stream, so the presenter reply is a whole frame that carries an
+// allocation; which group and proxies it names is left to the config.
 TEST(GatewayService, PresenterRequestGetsAPresenterReply) {
     GatewayService service;
     VpListParams params;
@@ -109,6 +115,15 @@
     ASSERT_EQ(taf::WupPacket::decodeReply(r.body, rsp), 0);
     EXPECT_EQ(tafNetMod::FrameUri(std::string_view(rsp.sMsg.data(), rsp.sMsg.size())),
               tafNetMod::kUriPresenterProxyListRsp);
+    tafNetMod::PPresenterGetProxyListRsp inner;
+    uint16_t code = 0;
+    bool cutShort = false;
+    EXPECT_EQ(tafNetMod::UnpackMessage(std::string_view(rsp.sMsg.data(), rsp.sMsg.size()), inner,
+                                       code, &cutShort),
+              rsp.sMsg.size());
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(code, 200);
+    EXPECT_FALSE(inner.allocations.empty());
 }
 
 // reportDetailV2 and getInfoFromCdnVG are answered with a bare return code 0 under the empty name,
